Starting realtime voice reports success even when the session description that comes back is empty, so the page gets an answer it cannot connect with. Such a start should fail with a clear text, and voice should not be left running on the thread.

`start_codex_desktop_realtime_voice` checks one kind of failure: when `started` holds an error, its `display_text` goes to the page as a refusal. Any string counts as a success and is sent under the `sdp` key. The result type is a plain string, so nothing in it separates a usable session description from an empty one. With an empty string the page receives `{"sdp":""}`, which looks like a started voice. The failure then probably surfaces later, when the page applies the description, with a message that says nothing about the cause.

I want to refuse the empty string here, because this body decides what the page sees as success. Answering null would be wrong, since the page accepts only a record with its one key. A refusal alone is not enough either: the start call has returned success, so voice may well be active on the thread, and a page that was told the start failed has little reason to send a stop. I therefore call `stop_codex_desktop_realtime_voice` with the same `thread_id` before refusing. I keep the check to `empty()` and do not try to validate the description any further, because parsing it is not this function's job.

The stop can fail as well, and that result should not be dropped. The refusal then keeps its first sentence and adds the stop's own `display_text`, so the reader learns that voice may still be running. Both commands run on the command lane and wait on the companion, so this path can cost one more wait there. It blocks no window, and it happens only for an empty description. The text is built in a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the extra refusal.

For a start that gives `v=0...`, the page gets the `sdp` record both now and afterwards. For one that gives an empty string, it gets `{"sdp":""}` now, and afterwards the refusal "the realtime voice answer has no session description". A test should pin down that refusal, check that a stop is requested for the same thread, and cover a failing stop, where both texts appear in the single reply. A start that returns an error should still be refused with its own text and should request no stop.

@@ -3,13 +3,15 @@
  * `codex_desktop_followup`, and turns the result into one reply to the page. A failure becomes a
  * text refusal, a success without a value becomes null, and a value becomes JSON. Most bodies
  * leave that choice to the shared `answer` template; the voice start and the external approval
- * lookup build their own replies, because the page needs another shape from them. No state is kept
+ * lookup build their own replies, because the page needs another shape from them. The voice start
+ * also refuses an empty answer, after it has asked for the voice to be stopped. No state is kept
  * here: the activity and follow-up states come in as const references.
  */
 #include "command_dispatch/desktop_controls_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <type_traits>
 
 namespace wrenfold::command_dispatch {
@@ -63,6 +65,18 @@
     // of two strings.
     auto started = followup::start_codex_desktop_realtime_voice(activity, followups, argument.request);
     if (!started) return call.reject_text(display_text(started.error()));
+    if (started->empty()) {
+        // The page cannot connect with an empty description, so this is a refusal. A page that is
+        // told the start failed has no reason to send a stop, so the stop is asked for here.
+        std::string refusal = "the realtime voice answer has no session description";
+        auto stopped = followup::stop_codex_desktop_realtime_voice(
+            activity, followups, followup::CodexDesktopRealtimeStopRequest{argument.request.thread_id});
+        if (!stopped) {
+            refusal += "; the voice could not be stopped: ";
+            refusal += display_text(stopped.error());
+        }
+        return call.reject_text(refusal);
+    }
     // The page takes the answer only as a record of its one key.
     call.resolve(nlohmann::ordered_json{{"sdp", *started}});
 }
